The page layout tests each render a small print list, but most of them look only at the one thing they were written for. A text line could run past the right margin, a drawing could leave the sheet or text could cover a sketch, and most of these tests would still pass. The header that names the position is also looked for only with a short list. Every list rendered in these tests should be held to the same page rules, and a text that runs over several pages should be shown to keep its lines and carry the position on each page.

Each of these tests renders a list with Oliview_Print_List_Text_To_Pdf, compares the status with kOliview_Done, and then goes on to its own question. The call, the message string and the assertion are repeated in six places, five times with a null title and once with "P001_01.OLI". The repetition itself is harmless. The weakness is that the report, which holds the position of everything placed on the pages, is then read only for the point at hand.

The long formula test shows this well. Its list sets a left margin of 7.7 cm, and after rendering it counts the items whose line is greater than zero and expects 2. Suppose the break came out right but the first piece ended at x2 = 20.2 cm. The present count is still 2 and that expectation holds, although the text area ends at 19.5 cm. With the shared check, 20.2 is compared with kText_Right plus kTolerance, and the test fails with the line of the list in the trace.

The limits 2.5 and 19.5 are not new guesses about the renderer. The test for a line set a little smaller works with a text width of 17 cm when it computes its right margin, and the report's coordinates start at the page's top left corner. The left edge of 2.5 cm is the one the column and note tests already use, as far as I know them. I write the right edge as 2.5 + 17.0, so that both numbers can be recognised.

The sheet itself gives the outer limit. Oliview_Item is declared in centimetres from the top left corner, and its header says that tests check that everything lies on the page. The constants kPage_W and kPage_H in render_common.h are 21.0 and 29.7, so I use them instead of writing the numbers again. This limit applies to every item, including drawings and items with line 0, and so does the rule that item.page lies between 1 and report->pages.

The margin rule is narrower. It applies only to text items whose line is not 0, because the existing tests treat those as the text of the list. The header is probably what carries line 0, and I have no reason to hold it to the margins of the body text. Drawings are left out of the margin rule as well, since a window is placed by its own size, and a drawing may be allowed to be wider than the text.

The third rule is that body text stays clear of drawings. For each text item the check goes through the items again and compares it with each drawing on the same page. In the row of views list, the first window is 16 cm wide and 4 cm high and the following ones stand in a row beneath it. That list has no body text, so the rule is idle there, but it matters for the sketch with the note and for the heading above a graphic.

I considered checking text against text in the same place, and I decided against it. Some of these lists carry indices, and whether the reported box of a line with an index ever reaches into the next line would have to be checked in the renderer first. A shared rule must be one that I can justify for every list it meets. The comparisons of neighbouring lines that a single test makes for its own list can stay where they are, with their own strictness.

The comparisons use a tolerance of 1e-6 cm, which is far below anything visible on paper. It is there because two boxes that share an edge may be computed by different sums. A drawing that starts at y = 5.0 under a text that ends at 5.0000000001 should not count as covered. The strict comparison would call that an overlap, while Overlap asks for more than kTolerance in both directions. An overlap of 0.1 cm in x and y is still reported.

A free function in the anonymous namespace suits this better than a new fixture class derived from Oliview_Test. The tests keep their suite name and their scratch folder, and the function needs only the list, the path, the report and an optional title. The title defaults to a null pointer because most callers pass one, and the note test hands over "P001_01.OLI" as before. Oliview_Item and the page size come from headers that are already included.

The function asserts, and a fatal failure in a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test still stops when the rendering is refused, just as it does now at its own ASSERT_EQ. The message from the renderer is still printed with the failed status. Inside the render lambda of the shrinking test the macro returns from the lambda, which is also what the present assertion does there.

The geometric rules use EXPECT, so one run shows every item that is out of place. A single shifted drawing and a line past the margin are separate findings, and stopping at the first would hide the second. The trace names the source line of the item, and the overlap message also names the drawing's line. For a list built in the test from a few strings, that is enough to find the culprit.

The page rules alone do not cover a text that continues on another page. The new test therefore gives the renderer a position and 130 short lines. The heading test already expects two pages from 61 such lines followed by a heading and a graphic, so 130 lines need at least two. I assert only that lower bound, because the exact number of lines per page is the renderer's affair and not what this test is about.

In that test each body line must appear once, so the count is 130, and the page of each item may stay the same or rise by one. If the renderer lost a line at the foot of page 1, the count would be 129 and the test would fail. If it skipped a page, the step from 1 to 3 would fail as well. The last item must lie on the last page, which catches an empty page at the end.

The header is checked in the PDF itself, because the report does not hold the text of its items. pdftotext ends each page with a form feed, so the test takes the text up to each form feed and looks for "POS. 3.01: Balkonträger" in that piece alone. If the position stood on page 1 only, a search through the whole text would still succeed, while the search in the second piece finds nothing and fails with the page number. Without pdftotext the test skips this part after the checks on the report, as the neighbouring tests do.

@@ -134,6 +134,75 @@
     return "\n#SHOWPARA\n0x0\n4\n-1\n" + lines + "#END_OF_TEXT\n0x0\n-1\n";
 }
 
+// The text's edges where a list sets no margins, in cm from the page's left
+// edge, and what two places may differ by and still count as one.
+constexpr double kText_Left = 2.5;
+constexpr double kText_Right = 2.5 + 17.0;
+constexpr double kTolerance = 1e-6;
+
+bool Overlap(const Oliview_Item& a, const Oliview_Item& b) {
+    return a.page == b.page && std::min(a.x2, b.x2) - std::max(a.x1, b.x1) > kTolerance &&
+           std::min(a.y2, b.y2) - std::max(a.y1, b.y1) > kTolerance;
+}
+
+// Renders the list into pdf and checks what holds for any list: everything
+// lies on a page of the report, the list's text keeps to the margins and
+// stands over no drawing.
+void Render_Page(const std::string& list, const fs::path& pdf, Oliview_Report* report,
+                 const char* title = nullptr) {
+    std::string message;
+    ASSERT_EQ(Oliview_Print_List_Text_To_Pdf(list, pdf.c_str(), title, &message, report),
+              kOliview_Done)
+        << message;
+    for (const Oliview_Item& item : report->items) {
+        SCOPED_TRACE("item of line " + std::to_string(item.line));
+        EXPECT_GE(item.page, 1);
+        EXPECT_LE(item.page, report->pages);
+        EXPECT_GE(item.x1, -kTolerance);
+        EXPECT_GE(item.y1, -kTolerance);
+        EXPECT_LE(item.x2, oliview::kPage_W + kTolerance);
+        EXPECT_LE(item.y2, oliview::kPage_H + kTolerance);
+        if (item.kind != Oliview_Item::Text || item.line == 0) continue;
+        EXPECT_GE(item.x1, kText_Left - kTolerance);
+        EXPECT_LE(item.x2, kText_Right + kTolerance);
+        for (const Oliview_Item& other : report->items)
+            if (other.kind == Oliview_Item::Drawing)
+                EXPECT_FALSE(Overlap(item, other)) << "over the drawing of line " << other.line;
+    }
+}
+
+// A text longer than a page goes on overleaf without losing a line, and the
+// header names the position on each of its pages.
+TEST_F(Oliview_Test, EveryPageNamesThePosition) {
+    std::string lines;
+    for (int i = 0; i < 130; ++i) lines += " Zeile " + std::to_string(i) + "\n";
+    const std::string list = "#CONTENTS\n POS. 3.01: Balkonträger\n"_cp + Paragraph(lines);
+    const fs::path pdf = dir_ / "pages.pdf";
+    Oliview_Report report;
+    ASSERT_NO_FATAL_FAILURE(Render_Page(list, pdf, &report, "P001_01.OLI"));
+    ASSERT_GE(report.pages, 2);
+    int printed = 0, last_page = 1;
+    for (const Oliview_Item& item : report.items) {
+        if (item.kind != Oliview_Item::Text || item.line == 0) continue;
+        EXPECT_GE(item.page, last_page) << item.line;
+        EXPECT_LE(item.page, last_page + 1) << item.line;
+        last_page = item.page;
+        ++printed;
+    }
+    EXPECT_EQ(printed, 130);
+    EXPECT_EQ(last_page, report.pages);
+    if (!Have_Pdftotext()) GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
+    const std::string text = Pdf_Text(pdf);
+    std::size_t from = 0;
+    for (int page = 1; page <= report.pages; ++page) {
+        const std::size_t to = text.find('\f', from);  // ends each page
+        ASSERT_NE(to, std::string::npos) << page;
+        EXPECT_NE(text.substr(from, to - from).find("POS. 3.01: Balkonträger"), std::string::npos)
+            << page;
+        from = to + 1;
+    }
+}
+
 // The sketch frame's note beside a sketch: up by the sketch's height, the
 // note at a margin beside it, back to the stored place and to the full
 // width with -8 (no margin); then the text of the report.
@@ -148,12 +217,8 @@
 
 TEST_F(Oliview_Test, NoteBesideASketchAndTheTextBelowIt) {
     const fs::path pdf = dir_ / "note.pdf";
-    std::string message;
-    Oliview_Report report;
-    ASSERT_EQ(Oliview_Print_List_Text_To_Pdf(kSketch_With_Note, pdf.c_str(), "P001_01.OLI",
-                                             &message, &report),
-              kOliview_Done)
-        << message;
+    Oliview_Report report;
+    ASSERT_NO_FATAL_FAILURE(Render_Page(kSketch_With_Note, pdf, &report, "P001_01.OLI"));
     std::vector<Oliview_Item> text;
     const Oliview_Item* drawing = nullptr;
     for (const Oliview_Item& item : report.items) {
@@ -199,12 +264,8 @@
         block;
     for (const char* x : {"5.5", "11"})
         list += "#RESTORE_Y_POSITION 1\n#MARGINS_CM 0x1 " + std::string(x) + " 0\n" + block;
-    const fs::path pdf = dir_ / "views.pdf";
-    std::string message;
-    Oliview_Report report;
-    ASSERT_EQ(Oliview_Print_List_Text_To_Pdf(list, pdf.c_str(), nullptr, &message, &report),
-              kOliview_Done)
-        << message;
+    Oliview_Report report;
+    ASSERT_NO_FATAL_FAILURE(Render_Page(list, dir_ / "views.pdf", &report));
     std::vector<Oliview_Item> drawings;
     for (const Oliview_Item& item : report.items)
         if (item.kind == Oliview_Item::Drawing) drawings.push_back(item);
@@ -226,11 +287,8 @@
             " F\xCE\\v,Ed\xCEr = F\xCE\\Ed\xCEr = 7.5 kN  <  F\xCE\\v,Rd\xCEr = 98.00 kN  "
             "\x88  U\xCE\\w\xCEr = 0.077  <  1  \xCE{C 1 40 140 255}\xCEHok\xCE{C 768}\n");
     const fs::path pdf = dir_ / "wrap.pdf";
-    std::string message;
-    Oliview_Report report;
-    ASSERT_EQ(Oliview_Print_List_Text_To_Pdf(list, pdf.c_str(), nullptr, &message, &report),
-              kOliview_Done)
-        << message;
+    Oliview_Report report;
+    ASSERT_NO_FATAL_FAILURE(Render_Page(list, pdf, &report));
     int lines = 0;
     for (const Oliview_Item& item : report.items) lines += item.line > 0;
     EXPECT_EQ(lines, 2);
@@ -250,12 +308,8 @@
     for (int i = 0; i < 61; ++i) lines += " Zeile " + std::to_string(i) + "\n";
     const std::string list = Paragraph(lines) + Paragraph(" \xCEHBerechnungsquerschnitt:\n") +
                              "#SHOWGRAFIC\n 0 0 0\n 0 0 0\n-1\n0 5 4 0\n 1  0 0 5 4\n -1\n";
-    const fs::path pdf = dir_ / "heading.pdf";
-    std::string message;
-    Oliview_Report report;
-    ASSERT_EQ(Oliview_Print_List_Text_To_Pdf(list, pdf.c_str(), nullptr, &message, &report),
-              kOliview_Done)
-        << message;
+    Oliview_Report report;
+    ASSERT_NO_FATAL_FAILURE(Render_Page(list, dir_ / "heading.pdf", &report));
     ASSERT_EQ(report.pages, 2);
     int headings = 0;
     for (const Oliview_Item& item : report.items)
@@ -280,11 +334,8 @@
     const std::string list = tabs + rows + "#END_OF_TEXT\n0x0\n-1\n" + tabs +
                              " a \xCEtb\n a \xCEtb \xCEtc\n#END_OF_TEXT\n0x0\n-1\n";
     const fs::path pdf = dir_ / "tabs.pdf";
-    std::string message;
-    Oliview_Report report;
-    ASSERT_EQ(Oliview_Print_List_Text_To_Pdf(list, pdf.c_str(), nullptr, &message, &report),
-              kOliview_Done)
-        << message;
+    Oliview_Report report;
+    ASSERT_NO_FATAL_FAILURE(Render_Page(list, pdf, &report));
     if (!Have_Pdftotext()) GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
     const std::string html = Pdf_Text(pdf, true);
     const std::regex word_re("<word xMin=\"([-0-9.]+)\"[^>]*>([^<]*)</word>");
@@ -317,12 +368,8 @@
     auto render = [&](double right_margin, std::vector<Oliview_Item>* text) {
         const std::string list =
             "#MARGINS_CM 0x1 0 " + std::to_string(right_margin) + "\n" + Paragraph(line);
-        const fs::path pdf = dir_ / "shrink.pdf";
-        std::string message;
         Oliview_Report report;
-        ASSERT_EQ(Oliview_Print_List_Text_To_Pdf(list, pdf.c_str(), nullptr, &message, &report),
-                  kOliview_Done)
-            << message;
+        ASSERT_NO_FATAL_FAILURE(Render_Page(list, dir_ / "shrink.pdf", &report));
         text->clear();
         for (const Oliview_Item& item : report.items)
             if (item.kind == Oliview_Item::Text && item.line > 0) text->push_back(item);
